The two on-screen tests of the skinned controls, the fifty-row scroll and the edit box's one-time hot ring, can judge a frame painted before the step they are testing. The scroll test accepts a screen that still shows the unscrolled list, and the edit test may take its idle and hot colours from whatever the screen holds at that moment. A veil that really moves with the rows could pass, and a correct ring could fail. Both tests should reach their verdicts only on frames that show the step's result, without fixed sleeps.

Both tests read the real screen through `grabWindow`, because a `grab()` would paint the widgets afresh and hide exactly the faults they look for. The cost is that the screen lags behind the program. A scroll, a key press or a mouse move only asks for a repaint, and the pixels change some time later. Each verdict therefore needs proof that the frame being read is newer than the step being tested, and several of the present checks have no such proof.

The scroll test is the clearest case. It waits until `aligned` holds, sets the scroll bar to 50, calls `processEvents` once and then waits for `aligned` again. That condition was already true before the scroll, so a screen that has not changed yet satisfies it straight away. `rowAt(0)` being 50 does not help, because it describes the view's geometry and says nothing about what has been painted.

Suppose the veil really does travel with the rows, and the scrolled frame has not been flushed when the second wait starts. Under the present lines the grab still shows the unscrolled list, its veil matches the picture, `WaitUntil` returns true and the fault passes. One `processEvents` call probably brings the repaint in most runs, but the test neither checks this nor would report it if it failed.

What is missing is something on the screen that only the scrolled frame can show. The rows are empty, so one row of the list looks like any other. I give row 50 an opaque background before the window is shown. It lies far below the viewport at first, and the scroll brings it to the top. Once that colour is at the row's place on the screen, the scrolled frame has arrived, and `aligned` is then judged on the right picture. With the same fault, the new lines first wait for the mark and then find the veil out of place, so the test fails as it should.

The mark's colour has to be impossible under the veil. A veil of alpha 150 toward white lifts even a black channel to about 150, so a colour whose green is 0 cannot come from a veiled pixel, and the tolerance in `Near` does not blur that distinction. The mark must also stay out of the sampled points, which lie at x = 150 in the viewport. I fix the column at 100 pixels so the marked cell ends before that point. I set both the width and the mark before the window is shown, because a layout change next to the scroll could repaint the whole viewport and repair the very damage the test is after.

The edit test has the same weakness at its start. It takes `idle` from the screen directly after `ShowActive`, which promises a window that is exposed and active but does not promise a finished paint. Say the pixel is still black, (0, 0, 0), and the first paint brings a veiled (200, 200, 220). The present wait for a colour other than `idle` is then satisfied by that first paint, and `hot` records an idle ring. With the new lines, black does not match the rendered idle look, so the test keeps waiting until (200, 200, 220) is there before it records `idle` and moves the mouse.

Comparing with an earlier grab is too weak in general, since any other frame differs too. `RenderEdit` already gives the box's look for either value of its hot argument in the box's current focus state, so I compare the screen pixel with the same pixel of that image. I prefer this to writing out a blend by hand, because showing the window may give the box the focus, and the rendered look follows that without the test having to know. The wait after typing uses the same comparison for the look that is not hot.

The move within the box is different because it expects nothing to happen, so there is no new look to wait for. At present the ring is read right after the move, and a wrongly requested hot repaint could still be pending. A short wait for the hot colour that is expected to time out would be one answer, but it is a fixed sleep in disguise. Instead I mark row 0 of the list after the move. The window paints its pending updates together, so once the mark is visible, a repaint requested by the move has been painted as well, and the ring can be judged.

Marking a row and waiting for it are needed in both tests, so they belong on the fixture. The wait works out the row's place from the view on every pass, which makes it work for row 50 after the scroll and for row 0 in an unscrolled list alike.

The existing inequality with `hot` stays beside the new comparisons. The waits are all conditions with the usual deadline, so a frame that never arrives ends in a failure that says which one was missing. I have not run any of this. The one assumption to confirm is that an item's background is painted opaque over the veil, which is probably so because the view paints its cells on top of it.

@@ -27,6 +27,9 @@
 constexpr int kVeil = 150;
 // The colour that the focused and hot rings are expected to blend toward.
 const QColor kTheme(34, 202, 221);
+// The colour of a marked list row. Its green is 0, which no veiled pixel can have: the veil lifts
+// even a black channel to about 150.
+const QColor kMark(255, 0, 255);
 
 // A picture that changes from row to row, so a veil out of place shows.
 ByteSet StripedPicture() {
@@ -85,6 +88,19 @@
   // A grab paints the window afresh; the screen tests use grabWindow instead, to see the backing
   // store.
   QImage Shown() { return window->grab().toImage(); }
+  // Fills a row of the list with kMark, a change that a test can wait for on the screen.
+  void MarkRow(int row) { model.item(row)->setBackground(kMark); }
+  // Waits until the marked row shows on the screen. The window paints its pending updates
+  // together, so a repaint that was asked for before the mark has reached the screen by then too.
+  bool WaitForMark(int row) {
+    return WaitUntil([&] {
+      const QPoint middle(table->columnWidth(0) / 2,
+                          table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+      const QPoint at = table->viewport()->mapTo(window.get(), middle);
+      const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+      return Near(screen.pixelColor(at), kMark);
+    });
+  }
   // Builds a button-less QMouseEvent of whatever type is given, at local point (5, 5), and
   // delivers it straight to the target.
   void SendTo(QWidget* target, QEvent::Type type) {
@@ -141,6 +157,11 @@
 // On the screen (the window's backing store): scrolling 50 rows must not move
 // the veil with the rows, as copying the viewport's pixels would.
 TEST_F(VeiledControls, ScrollingFiftyRowsKeepsTheVeilWithThePicture) {
+  // Row 50 starts far below the viewport, so its mark shows only once the scrolled list is on the
+  // screen. The column ends at x = 100, which keeps the mark clear of the points sampled at
+  // x = 150.
+  table->setColumnWidth(0, 100);
+  MarkRow(50);
   // The screen grab reads the real window, so it must be shown and active.
   ASSERT_TRUE(ShowActive(window.get()));
   const QPoint viewport = table->viewport()->mapTo(window.get(), QPoint(0, 0));
@@ -160,7 +181,9 @@
   table->verticalScrollBar()->setValue(50);
   // The scroll bar counts rows here, so value 50 puts row 50 at the top.
   ASSERT_EQ(table->rowAt(0), 50);
-  QCoreApplication::processEvents();
+  // The unscrolled list is aligned as well, so the check below counts only once the scrolled rows
+  // have reached the screen.
+  ASSERT_TRUE(WaitForMark(50)) << "the scrolled rows never reached the screen";
   // The same window positions must still match the picture, so the veil stayed put while the rows
   // moved.
   EXPECT_TRUE(WaitUntil(aligned)) << "the veil moved with the rows";
@@ -200,9 +223,18 @@
     // Reads the screen rather than calling grab(), so repaints that have not happened stay unseen.
     return window->screen()->grabWindow(window->winId()).toImage().pixelColor(ring);
   };
+  // Compares the screen with the look the engine renders for the box, because merely differing
+  // from an earlier grab would let any other frame pass.
+  auto ringShows = [&](bool drawnHot) {
+    return Near(shownRing(), engine.RenderEdit(edit, drawnHot).pixelColor(100, 1));
+  };
+  // An active window need not have painted yet, so the idle colour is read only once it is there.
+  ASSERT_TRUE(WaitUntil([&] { return ringShows(false); }))
+      << "the idle ring never reached the screen";
   const QColor idle = shownRing();
   QTest::mouseMove(window->windowHandle(), edit->mapTo(window.get(), QPoint(200, 12)));
-  ASSERT_TRUE(WaitUntil([&] { return shownRing() != idle; }));
+  ASSERT_TRUE(WaitUntil([&] { return ringShows(true); }))
+      << "the hot ring never reached the screen";
   const QColor hot = shownRing();
   // The theme colour (34, 202, 221) has green far above red, so a hot ring raises green minus red
   // well past the idle value.
@@ -210,10 +242,16 @@
   // Typing repaints the box: the ring is no longer hot though the mouse stays.
   QTest::keyClick(edit, Qt::Key_C);
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
-  ASSERT_TRUE(WaitUntil([&] { return shownRing() != hot; }));
+  ASSERT_TRUE(WaitUntil([&] { return ringShows(false); }))
+      << "the ring stayed hot after typing";
   EXPECT_NE(shownRing(), hot);
   // Moving within the box does not bring it back; leaving and coming does.
   QTest::mouseMove(window->windowHandle(), edit->mapTo(window.get(), QPoint(220, 12)));
+  // A ring wrongly turned hot by this move could still be waiting for its paint. The mark is asked
+  // for after the move, so once it shows, that paint would have reached the screen as well.
+  MarkRow(0);
+  ASSERT_TRUE(WaitForMark(0)) << "the marked row never reached the screen";
+  EXPECT_TRUE(ringShows(false)) << shownRing().name().toStdString();
   EXPECT_NE(shownRing(), hot);
   // (200, 60) lies above the edit, which starts at y = 164, so the mouse leaves before it comes
   // back.
